QApplication accepts its style options in a joined form, `-style=fusion` and `-stylesheet=dark.qss`, but Sondrel sets aside only the form with a separate value. The joined form is left for the program's own option parser, which does not know it, so a valid start is refused. The opposite also happens: `---platform`, with three dashes, is not a QApplication option, yet it is silently dropped together with the argument after it. Sondrel should set aside both joined forms, and treat an option with three or more dashes as the unknown option it is. Separate values and flags must keep working as now.

`withoutWindowSystemOptions` has to predict what QApplication will take from the command line, because `parseCommandLine` runs before any application object exists. Whatever the filter keeps is treated as Sondrel's own option, and whatever it drops is never checked by Sondrel. So the filter must recognise the same spellings that QApplication does. Today it is too strict in one respect and too lenient in another.

It is too strict about the equals sign. The loop strips the dashes and then looks for the whole remaining text in `withValue` or `flags`. For `-style=fusion` that text is `style=fusion`, which is in neither list, although `style` itself is in `withValue`. The argument is therefore appended to `kept` and goes to `parseCommandLine`. `CommandLine` carries an error for a bad option, and `runApplication` returns through `commandLineError` when that is set, so the program most probably ends with status 2. By contrast, `-style fusion` works, because both arguments are dropped.

It is too lenient about dashes. The `while` loop removes every leading dash, whereas QApplication treats a double dash like a single one and goes no further. With `---platform --no-window`, the present lines reduce the first argument to `platform`, find it in `withValue` and also skip the next argument. `parseCommandLine` then receives an empty list, so the mistyped option goes unreported and `--no-window` is lost with it. QApplication does not recognise `---platform` either, so nobody acts on it.

I want to split the work into two small questions. The first is what an option's name is: `optionName` returns an empty text for an argument without a dash, and otherwise removes two dashes if there are two and one if not. A third dash stays in the name, so `---platform` becomes `-platform` and matches nothing. The second is how many arguments the option occupies: `windowSystemArguments` answers 2, 1 or 0, and the loop either keeps the argument or moves past that many. That replaces the present pair of tests, where `withValue` is consulted once to drop the option and again to skip its value.

For the joined form, it would be tempting to cut every name at the equals sign and look up the first half in `withValue`. That would be wrong, because QApplication reads only `-style=` and `-stylesheet=` this way. `-platform=offscreen` would then be dropped here and ignored by Qt, which is the same silent loss that I want to remove for three dashes. So the joined names get a short list of their own, and `-platform=offscreen` still reaches `parseCommandLine` as it does now.

After the change, `-style=fusion --site 2` gives 1 for the first argument, so only that argument is dropped and `--site 2` remains. Under the present lines all three arguments remain. `---platform --no-window` gives 0 for both arguments, so both are kept and `parseCommandLine` can complain about the first. `-style fusion` still gives 2 and leaves nothing.

Some edge cases are worth checking. A bare `-` or `--` has an empty name, matches no list and is kept, as before. `-style=` with nothing after the sign counts as the joined form, which fits how QApplication matches its prefix. A value option given last, such as a final `-platform`, gives 2, so the index moves beyond the end, the loop stops and the option is dropped, as it is today. The comparison stays case-sensitive.

No caller has to change, since `runApplication` keeps its signature and the filter still returns a `QStringList`. The one start that behaves differently for the worse is one with three or more dashes before a Qt name, and that option never had any effect. These functions are internal to the file, so a test has to run the program: `-style=fusion --help` and `-stylesheet=x --help` should print the help and return 0, as should `--style=fusion --help`, while `---platform offscreen --help` should probably end with the bad-option status. Keeping `-platform offscreen --help` beside them guards the form that already works.

@@ -28,25 +28,47 @@
     return 2;
 }
 
-// The arguments less the window system's own options (such as -platform offscreen), which QApplication
-// takes for itself.
-QStringList withoutWindowSystemOptions(const QStringList& arguments)
+// An option's name as QApplication reads it: what follows its one or two dashes, empty when the argument is no
+// option. A third dash stays in the name, which then matches no option of the window system.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// How many arguments the window system's option that begins with this one takes up: 2 when its value is the next
+// argument, 1 for a flag or a value joined with "=", 0 when this is no option of the window system.
+qsizetype windowSystemArguments(const QString& argument)
 {
     static const QStringList withValue = {"platform",        "platformpluginpath", "platformtheme", "plugin",
                                           "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
                                           "display",         "geometry",           "style",         "stylesheet"};
     static const QStringList flags = {"reverse", "widgetcount", "nograb", "dograb"};
+    // The only ones QApplication also reads as -name=value.
+    static const QStringList withJoinedValue = {"style", "stylesheet"};
+    const QString name = optionName(argument);
+    if (withValue.contains(name))
+        return 2;
+    if (flags.contains(name))
+        return 1;
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals > 0 && withJoinedValue.contains(name.left(equals)))
+        return 1;
+    return 0;
+}
+
+// The arguments less the window system's own options (such as -platform offscreen or -style=fusion), which
+// QApplication takes for itself.
+QStringList withoutWindowSystemOptions(const QStringList& arguments)
+{
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString name = arguments[i];
-        while (name.startsWith(u'-'))
-            name.remove(0, 1);
-        if (name.isEmpty() || name == arguments[i] || !(withValue.contains(name) || flags.contains(name))) {
+        const qsizetype taken = windowSystemArguments(arguments[i]);
+        if (taken == 0)
             kept.append(arguments[i]);
-            continue;
-        }
-        if (withValue.contains(name))
-            ++i;
+        else
+            i += taken - 1;
     }
     return kept;
 }
@@ -87,7 +109,8 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
 
     // Help, errors and the windowless mode must work without a display, so they are settled before any
-    // window system is touched.
+    // window system is touched. The window system's options are set aside first: parseCommandLine knows only the
+    // program's own.
     const CommandLine line = parseCommandLine(withoutWindowSystemOptions(arguments));
     if (!line.error.isEmpty())
         return commandLineError(line.error);
